The ReadAhead test checks less than ReadAhead.h promises. A note counts as intact when its Markdown has the right length, so a note wiped too early could pass. The consumer only ever answers kVeldrakeBackupStopped, and never at the last note. Nothing notices a reader that runs through the whole store, whether the consumer is slow or has already stopped.

Cover these promises: notes arrive with their contents and file keys intact, the consumer's own answer comes back, and the reader stays within a generous margin of the consumer. A locked note's secrets and the export's memory depend on them.

The table-driven test runs a reader that makes notes with an id and a Markdown body of i * 100 characters, and a consumer that records what it sees. The only check on a note's contents is that markdown.size() matches the id. ReadAhead.h promises more than that: each note is handed to consume and then wiped, the first non-zero answer of consume is returned, and at most a few notes wait at a time. I want the test to pin all three.

The contents come first, because the order of handing over and wiping matters most there. WipeNote clears the files' keys, and the text of a note that was locked. The notes made here have wasLocked left false and carry no attachments, so a wipe that came too early would have little to act on. Even if the Markdown were overwritten in place, its length would be unchanged. For note 5 the present check compares 500 with 500 and passes whether the body holds 500 letters or 500 zero bytes.

So the reader should make a locked note with a title and one locked attachment that has a 16-byte key. The consumer should compare what it receives with a note made afresh from the same number. For note 5 that means the title "title 5", 500 letters m and a key of sixteen letters f. A cleared or overwritten key then fails, and so does an overwritten body. The full comparison of the Markdown includes the old length check, so no check is lost. I compare the bodies inside EXPECT_TRUE rather than EXPECT_EQ, because the longest body is 49,900 characters and printing it on a failure would help nobody.

Building both sides from one function is reasonable here. The question is whether the queue carries a note unchanged, not whether the note was made correctly. It also keeps the reader and the expectation from drifting apart when someone adds a field. Note 0 has an empty body, but its key is still sixteen letters a, so even the first note shows a wipe.

Next is the answer. The consumer returns kVeldrakeBackupStopped at stopAt, whatever the case says, so an implementation that turned every refusal into that code would pass. The header says the answer itself is returned, so in a stopping case the expected result and the consumer's answer are the same number. I can therefore let the consumer return test.result at stopAt, without another column in AheadCase. The two existing stopping rows still answer kVeldrakeBackupStopped, and a new row answers kVeldrakeBackupCancelled at note 100. I give the lambda an explicit int return type, because it now returns an int in one branch and an enumerator in the other.

The last note needs a row of its own. With 6 notes and a stop at note 5, the reader may already have handed over everything and finished with kVeldrakeBackupOk before the consumer answers. In that case no later deliver call can carry the refusal back, so ReadAhead has to remember it and still return kVeldrakeBackupStopped. Because 5 % 3 is 2, the reader may also say the warning w5 after that note, and the consumer's side must not hear it. The existing stops at notes 0 and 457 of 500 leave the reader with more notes to deliver, so they do not reach this situation.

The third promise is the distance between the two threads. A queue without a limit would deliver the same events in the same order, and the present checks would all pass while 500 notes sat in memory. A separate test can count the notes made in a std::atomic<int> and compare that count with the notes taken each time the consumer runs. A fast consumer could hide an unlimited queue, so it sleeps for 20 milliseconds at every hundredth note, which gives the reader time to run as far ahead as it can.

The header says "a few" and gives no number, so I should not assert an exact depth. A bound of 64 out of 500 notes is loose enough to leave the depth to ReadAhead, yet far below the whole store. The count covers the note in the consumer's hands and the one the reader is delivering, as well as those waiting. If an unlimited reader finished during the first sleep, the difference would be 500 and the test would fail. I do not assert that the reader gets ahead at all, since that depends on scheduling, and the header allows reading on the calling thread when no thread can be started.

The same bound makes the stopping cases sharper. If the refusal never reached the reader and the remaining notes were quietly discarded, the recorded events would still match. Counting the notes made in Seen shows the difference: after a stop at note 0, a reader that ran to the end has made 500 notes, while the limit is 64. At note 100 the limit is 164. For the stop at 457 the limit exceeds 500, so the check says nothing there, but the two earlier stops cover it.

The counter in Seen can be a plain int, because only the reading thread writes it and the test reads it after ReadAhead returns, just as it already does with seen.reader. The counter in the new test has to be atomic, since the consumer reads it while the reader is still running. What remains to be checked is the actual queue depth in the implementation, which is probably far below 64 given the header's wording.

@@ -1,5 +1,9 @@
-// ReadAhead: what the reading thread makes reaches the export's thread in order, a stop
-// reaches the reader, and the reader's failures come back.
+// ReadAhead: what the reading thread makes reaches the export's thread whole and in order,
+// a stop reaches the reader, the reader's failures come back, and the reader stays only a
+// few notes ahead.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <thread>
@@ -19,7 +23,7 @@
   int stopAt;        // the consumer stops at this note (-1: never)
   int readerResult;  // what the reader returns when it gets through
   bool throws;       // the reader runs out of memory once through
-  int result;        // ReadAhead's
+  int result;        // ReadAhead's; where the consumer stops, also its answer there
   const char* failure;
 };
 
@@ -28,6 +32,8 @@
     {"many, in order", 500, -1, kVeldrakeBackupOk, false, kVeldrakeBackupOk, ""},
     {"stopped at once", 500, 0, kVeldrakeBackupOk, false, kVeldrakeBackupStopped, ""},
     {"stopped late", 500, 457, kVeldrakeBackupOk, false, kVeldrakeBackupStopped, ""},
+    {"stopped at the last note", 6, 5, kVeldrakeBackupOk, false, kVeldrakeBackupStopped, ""},
+    {"cancelled", 500, 100, kVeldrakeBackupOk, false, kVeldrakeBackupCancelled, ""},
     {"the reader fails", 40, -1, kVeldrakeBackupStoreUnreadable, false,
      kVeldrakeBackupStoreUnreadable, ""},
     {"the reader throws", 40, -1, kVeldrakeBackupOk, true, kVeldrakeBackupNoMemory,
@@ -38,6 +44,7 @@
 struct Seen {
   std::vector<std::string> events;
   std::thread::id reader;
+  int made = 0;            // notes the reader made, counted on its thread
   bool elsewhere = false;  // something reached the consumer off the calling thread
 };
 
@@ -59,6 +66,32 @@
   return events;
 }
 
+// How far the reader may be ahead of the consumer: generous, since the exact depth is
+// ReadAhead's own, but far from a whole store.
+constexpr int kFewAhead = 64;
+
+// The reader's note `i`: locked and with a file's key, so that a wipe too early shows.
+WholeNote MakeNote(int i) {
+  WholeNote note;
+  note.id = std::to_string(i);
+  note.title = "title " + note.id;
+  note.markdown = std::string(static_cast<size_t>(i) * 100, 'm');
+  note.wasLocked = true;
+  WholeAttachment attachment;
+  attachment.locked = true;
+  attachment.key = std::string(16, static_cast<char>('a' + i % 26));
+  note.attachments.push_back(attachment);
+  return note;
+}
+
+void ExpectWhole(const WholeNote& note) {
+  const WholeNote made = MakeNote(std::stoi(note.id));
+  EXPECT_EQ(note.title, made.title);
+  EXPECT_TRUE(note.markdown == made.markdown) << "note " << note.id;
+  ASSERT_EQ(note.attachments.size(), made.attachments.size());
+  EXPECT_EQ(note.attachments[0].key, made.attachments[0].key);
+}
+
 TEST(ReadAheadTest, OrderStopAndFailureCrossTheThread) {
   for (const AheadCase& test : kCases) {
     SCOPED_TRACE(test.what);
@@ -67,9 +100,8 @@
     const NoteReader read = [&](const WholeCallback& deliver, const Warnings& warnings) {
       seen.reader = std::this_thread::get_id();
       for (int i = 0; i < test.notes; ++i) {
-        WholeNote note;
-        note.id = std::to_string(i);
-        note.markdown = std::string(static_cast<size_t>(i) * 100, 'm');
+        WholeNote note = MakeNote(i);
+        ++seen.made;
         const int answer = deliver(note);
         if (answer != kVeldrakeBackupOk) return answer;
         if (i % 3 == 2) warnings.Say("w" + std::to_string(i));
@@ -77,11 +109,12 @@
       if (test.throws) throw std::bad_alloc();
       return test.readerResult;
     };
-    const WholeCallback consume = [&](WholeNote& note) {
+    const WholeCallback consume = [&](WholeNote& note) -> int {
       seen.elsewhere = seen.elsewhere || std::this_thread::get_id() != caller;
-      EXPECT_EQ(note.markdown.size(), std::stoul(note.id) * 100);
+      ExpectWhole(note);
       seen.events.push_back("n" + note.id);
-      return note.id == std::to_string(test.stopAt) ? kVeldrakeBackupStopped : kVeldrakeBackupOk;
+      if (note.id == std::to_string(test.stopAt)) return test.result;
+      return kVeldrakeBackupOk;
     };
     std::string failure;
     const int result = ReadAhead(read, consume, Warnings{Said, &seen}, &failure);
@@ -90,7 +123,35 @@
     EXPECT_EQ(seen.events, Expected(test));
     EXPECT_FALSE(seen.elsewhere);
     EXPECT_NE(seen.reader, caller);
+    if (test.stopAt >= 0) EXPECT_LE(seen.made, test.stopAt + kFewAhead);
   }
 }
 
+TEST(ReadAheadTest, TheReaderStaysAFewNotesAhead) {
+  constexpr int kNotes = 500;
+  std::atomic<int> made{0};
+  int taken = 0;
+  int mostAhead = 0;
+  const NoteReader read = [&](const WholeCallback& deliver, const Warnings&) -> int {
+    for (int i = 0; i < kNotes; ++i) {
+      WholeNote note = MakeNote(i);
+      ++made;
+      const int answer = deliver(note);
+      if (answer != kVeldrakeBackupOk) return answer;
+    }
+    return kVeldrakeBackupOk;
+  };
+  const WholeCallback consume = [&](WholeNote&) -> int {
+    // Slow now and then, so that the reader has the time to run as far ahead as it may.
+    if (taken % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mostAhead = std::max(mostAhead, made.load() - taken);
+    ++taken;
+    return kVeldrakeBackupOk;
+  };
+  std::string failure;
+  EXPECT_EQ(ReadAhead(read, consume, Warnings{}, &failure), kVeldrakeBackupOk);
+  EXPECT_EQ(taken, kNotes);
+  EXPECT_LE(mostAhead, kFewAhead);
+}
+
 }  // namespace
